The document window's text commands change alignment, line spacing, kerning and font, but none changes the case of the letters, so a designer who wants a heading in capitals has to retype it. The window should answer three more actions, "uppercaseText:", "lowercaseText:" and "capitalizeText:", enabled under the same condition as the other text commands. They apply to every selected text layer, limited to the range selected in the text inspector when there is one, and keep each run's styling. Each command is one undo step, and leaves none when no letter changes.

The two hooks at the end of this code decide which text actions the window knows. `validateWindowTextCommand` compares the action with a fixed list that ends in "changeFont:", and `performWindowTextCommand` runs a chain that ends in `return false`. An action such as "uppercaseText:" matches neither, so today it is not validated as a text command and sending it does nothing here. Every action these hooks do name concerns alignment, spacing, kerning or font, which are attributes of the text and not its characters.

The existing frame, `changeTextOfLayers`, serves those attribute commands. Its comment says that each layer's changed text goes back through `setTextForLayer`, and that line spacing and kerning show their selection again afterwards. A case change differs from them in one important way: it can change the length of the text. In German, "Straße" has 6 characters and its upper case form "STRASSE" has 7. A selection put back with its old length would then lose its last letter.

I considered teaching the attribute frame to carry a new length, but that would put a concern into it that none of its present commands has. I prefer a small second frame, `changeLetterCase`, next to it. The only thing I touch in the old one is the opening of its comment, because it is no longer the common frame of all the text commands. Alignment, spacing, kerning and font changes keep running through code that I do not alter.

The new frame reads the selected range once, before any layer changes. This matters with several layers selected. If the first layer grew by a character and I then read the range again from the inspector, the second layer could be converted over a range the user never chose. With one reading, each layer is measured against the same location and length. Without a selection, the range is the whole of each layer's own text.

The conversion of one text goes run by run. `withLetterCase` clamps the range to each run, converts the part inside it, keeps the characters before and after that part, and appends the result with the run's own attributes. I rebuild the text with `append` because `AttributedString` can replace attributes on a range but has no operation that replaces characters. A heading with one bold word therefore stays bold on exactly that word, even where a run becomes longer.

A range can reach past the end of a shorter layer's text, because the inspector shows one layer while the command covers several. I clip the range to the text. With the range at location 3 and length 10, a layer holding "banner" changes to "banNER" in upper case. A layer holding "ad" has nothing at location 3 and stays as it is. Widening the range to something else in that layer would rewrite letters outside the user's selection, and for characters that is a worse surprise than leaving the layer alone.

Capitalising needs more care than the other two cases, because it depends on where words begin. Treating each run or range as a string of its own would go wrong: with "He" in bold and "llo" in regular, the second run would turn into "Llo". So `inLetterCase` takes the whole string together with the range, and asks a `QTextBoundaryFinder` over the whole string whether the position starts a word. For "llo" it does not, so the run stays in lower case and the word reads "Hello".

Using the word boundary finder also settles apostrophes. Splitting at anything that is not a letter would make "don't" into "Don'T", while the Unicode word rules keep it together and give "Don't". A word that starts with a digit counts as a word, so "3d text" becomes "3d Text". Capitalising also lowers the rest of each word, which means "hello wORLD" becomes "Hello World". Names written with inner capitals lose them, and I accept that as the usual meaning of the command.

Selections behave the same way. In "hello world" with location 1 and length 6, the range is "ello w". Upper case gives "hELLO World". Capitalising gives "hello World", because the "e" sits inside a word and only the "w" starts one. The first character of a word may take two `QChar` units, so the code takes both units of a surrogate pair, but never goes past the end of the range. Without that bound, a range ending between the two units would pass a negative length to `mid`, and `mid` would then return the rest of the string.

I use `QLocale` for the conversion rather than the `QString` methods, because the letters belong to the user's language. Where Qt is built with ICU, the default locale's rules apply, so a Turkish user gets the dotted capital for "i". Elsewhere Qt falls back to its general mapping. One consequence is that a capitalised first letter takes the full upper case form and not a separate title case form. That only matters for a few rare digraph characters and ligatures.

The frame first collects the layers whose string really changes, and opens the undo group only when there is at least one. Choosing upper case on "SALE 50%" would otherwise rewrite the layer with the same text, and might leave a step in the Undo menu that undoes nothing visible. I compare the strings and not the whole attributed texts. The attributes pass through untouched, and comparing custom values such as paragraph styles would depend on how those types define equality.

After the layers have their new texts, the selection is set again, with the converted length of the layer that `currentLayer` returns. That is probably the layer the inspector shows, since the inspector loads the window's selected layer. If that layer did not change, the old length is still right for it. For "Straße" selected in full, the range (0, 6) becomes (0, 7), so a second command acts on the same word. Without a selection nothing is restored, just as there was nothing to begin with.

In the hooks, the three actions join the same condition as the others, so they are enabled with a document and at least one selected text layer. The undo names are "Make Upper Case", "Make Lower Case" and "Capitalize", passed through `localizedString`. Translations for these keys still have to be checked, and the key itself is probably shown where one is missing. Any menu item that is to offer the commands has to carry these action names, as the existing items do for theirs.

A test should cover a text with two differently styled runs and check that the characters change while the run attributes stay. It should capitalise a word split across two runs, and a selection that starts inside a word. Upper case on "Straße", fully selected, should leave the inspector's range at (0, 7). Two selected layers of different lengths should both change in one undo step, with the shorter one clipped. A text already in capitals should leave the undo stack as it was.

@@ -1,8 +1,9 @@
 // The document window's text commands: alignment, line spacing, kerning
-// (tighten, loosen, a given value) and the font panel's changes, on every
-// selected text layer, each over its own text. The range selected in the
-// text inspector limits line spacing, kerning and font; without one the
-// whole text changes run by run. Each command is one undo step.
+// (tighten, loosen, a given value), the font panel's changes and the case of
+// the letters, on every selected text layer, each over its own text. The
+// range selected in the text inspector limits line spacing, kerning, font and
+// case; without one the whole text changes run by run. Each command is one
+// undo step; a case command that finds no letter to change makes none.
 #include "Sources/Window/Document/GXWindowController.h"
 
 #include "Platform/Text/FontManager.h"
@@ -24,6 +25,10 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,9 +100,60 @@
     return attributes;
 }
 
+enum class LetterCase { Upper, Lower, Capitalized };
+
+// The characters from start up to end in the given case. Words are those of
+// the whole string: a range that begins inside a word capitalises nothing
+// before the next one.
+QString inLetterCase(const QString& string, qsizetype start, qsizetype end, LetterCase letterCase)
+{
+    const QLocale locale;
+    if (letterCase == LetterCase::Upper)
+        return locale.toUpper(string.mid(start, end - start));
+    if (letterCase == LetterCase::Lower)
+        return locale.toLower(string.mid(start, end - start));
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, string);
+    while (start < end) {
+        words.setPosition(start);
+        const bool startsWord = words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const qsizetype next = std::min<qsizetype>(words.toNextBoundary(), end);
+        // The word's first character may be a surrogate pair.
+        const qsizetype initial = !startsWord ? 0 : string.at(start).isHighSurrogate() ? 2 : 1;
+        const qsizetype rest = std::min<qsizetype>(start + initial, next);
+        result += locale.toUpper(string.mid(start, rest - start));
+        result += locale.toLower(string.mid(rest, next - rest));
+        start = next;
+    }
+    return result;
+}
+
+// The text with a range of it, clipped to the text, in the given case; every
+// run keeps its attributes. The range may change its length ("ß" becomes
+// "SS"): convertedLength receives the new one.
+AttributedString withLetterCase(const AttributedString& text, qsizetype location, qsizetype length,
+                                LetterCase letterCase, qsizetype& convertedLength)
+{
+    const QString& string = text.string();
+    AttributedString result;
+    convertedLength = 0;
+    for (const AttributedString::Run& run : text.runs()) {
+        const qsizetype runEnd = run.start + run.length;
+        const qsizetype from = std::clamp(location, run.start, runEnd);
+        const qsizetype to = std::clamp(location + length, from, runEnd);
+        QString characters = string.mid(run.start, from - run.start);
+        const QString converted = inLetterCase(string, from, to, letterCase);
+        characters += converted;
+        characters += string.mid(to, runEnd - to);
+        result.append(AttributedString(characters, run.attributes));
+        convertedLength += converted.size();
+    }
+    return result;
+}
+
 enum class Scope { WholeText, Selection };
 
-// The common frame: each selected text layer's text, changed, goes back
+// The attribute frame: each selected text layer's text, changed, goes back
 // through setTextForLayer; line spacing and kerning show their selection
 // again afterwards. The step is named once, after the last layer.
 void changeTextOfLayers(GXWindowController& window, const QList<GX3Layer*>& layers, Scope scope,
@@ -125,6 +181,43 @@
     undo->endUndoGrouping();
 }
 
+// The case commands' frame. The selection is read once, before a text can
+// change its length, and shown again over the converted letters.
+void changeLetterCase(GXWindowController& window, LetterCase letterCase, const QString& actionName)
+{
+    GX3Document* document = window.document();
+    if (!document)
+        return;
+    const auto [location, length] = window.textSelectionRange();
+    qsizetype shownLength = length;
+    QList<std::pair<GX3Layer*, AttributedString>> changes;
+    for (GX3Layer* layer : window.selectedTextLayers()) {
+        const auto* source = qobject_cast<const GX3TextDataSource*>(layer->dataSource());
+        if (!source)
+            continue;
+        const AttributedString text = source->text();
+        qsizetype convertedLength = 0;
+        const AttributedString changed =
+            length > 0 ? withLetterCase(text, location, length, letterCase, convertedLength)
+                       : withLetterCase(text, 0, text.length(), letterCase, convertedLength);
+        if (changed.string() == text.string())
+            continue;
+        changes.append({layer, changed});
+        if (layer == window.currentLayer())
+            shownLength = convertedLength;
+    }
+    if (changes.isEmpty())
+        return;
+    GXUndoManager* undo = document->undoManager();
+    undo->beginUndoGrouping();
+    for (const auto& [layer, text] : changes)
+        window.setTextForLayer(text, layer);
+    if (length > 0)
+        window.setTextSelectionRange(location, shownLength);
+    undo->setActionName(StringAdditions::localizedString(actionName));
+    undo->endUndoGrouping();
+}
+
 } // namespace
 
 QList<GX3Layer*> GXWindowController::selectedTextLayers() const
@@ -223,7 +316,8 @@
 {
     if (action == "changeAlignment:" || action == "alignText:" || action == "changeLineSpacing:"
         || action == "tightenKerning:" || action == "loosenKerning:" || action == "changeKerning:"
-        || action == "changeFont:") {
+        || action == "changeFont:" || action == "uppercaseText:" || action == "lowercaseText:"
+        || action == "capitalizeText:") {
         state.enabled = document() && !selectedTextLayers().isEmpty();
         return true;
     }
@@ -247,6 +341,12 @@
         changeKerning(doubleValueOf(sender));
     else if (action == "changeFont:")
         changeFont(qobject_cast<FontManager*>(sender));
+    else if (action == "uppercaseText:")
+        changeLetterCase(*this, LetterCase::Upper, QStringLiteral("Make Upper Case"));
+    else if (action == "lowercaseText:")
+        changeLetterCase(*this, LetterCase::Lower, QStringLiteral("Make Lower Case"));
+    else if (action == "capitalizeText:")
+        changeLetterCase(*this, LetterCase::Capitalized, QStringLiteral("Capitalize"));
     else
         return false;
     return true;
